After a successful install, the uploaded package can stay on the phone, taking up storage, if the connection that uploaded it was lost while the phone was installing. Cleanup after a failure can also miss the package when that connection has gone silent. Make removal cope with a lost or silent upload connection in both cases, within the existing cleanup limit, and still report a finished install as success.

installStagedPackage treats the two outcomes of an install differently. When installStaged fails, it calls removeStaged, which tries the existing file service connection first and otherwise goes through a new session. When installStaged succeeds, it makes a single p.afc->remove(p.path) call and discards the result. That connection has probably carried no traffic since the upload, and the default waits allow an install to take up to 15 minutes, so it may well be dead by then. It is probably also still bound to the caller's context, so a cancellation that arrives just after the install would stop the removal too.

Take an install that succeeds after the upload connection has dropped. At present remove returns an afcLinkError, nobody looks at it, "done" is reported with 100, and the package stays in the staging folder. If the success path also goes through removeStaged(p, false), the same afcLinkError leads to the second attempt through a new session. The function returns an empty error and reports "done" as before. So I call removeStaged once, right after installStaged, and only then return e if it is set. Writing a separate retry for the success path would duplicate what removeStaged already does.

Relying on removeStaged more heavily exposes a weakness in it. Both attempts share one context made from p.waits.cleanup, and the first attempt may use all of it. With the default of 10 seconds, a connection that is silent but not closed keeps remove waiting until the 10 seconds are over. The second attempt then starts with a context that has already ended, so it has no real chance. I give the first attempt a child context of p.waits.cleanup / 2. With the same 10 seconds, the silent connection is given up after 5 seconds and about 5 remain for the new session. Because the child derives from the shared context, the overall limit does not grow. Giving each attempt the full limit would be simpler, but it could double the wait that the caller configured.

A connection that fails at once uses almost none of its half, so the new session gets nearly the whole limit. A phone that is merely slow and needs more than half the limit to answer is asked again through the new session. That is harmless, because an answer that nothing is there counts as done. One effect is noticeable to callers: after a successful install with a broken link, "done" may arrive later than today, by up to the cleanup limit. The outcome of the removal still does not affect the returned error, since the app is already installed.

Tests should pin down three cases. In the first, the file service connection closes during a successful install, and the package must be gone, with an empty error and "done" as the last stage. In the second, that connection stays open but never answers, and the package must be removed through a new session within waits.cleanup. In the third, the install fails, and the caller must still get the installation service's own error without a "done" stage.

@@ -68,8 +68,12 @@
     // caller has cancelled. Both attempts below share this one limit.
     auto [ctx, cancel] = withTimeout(context::background(), p.waits.cleanup);
     if (!linkBroken) {
-        p.afcConn->bindContext(ctx);
+        // A connection that has gone silent would use up the whole limit before it fails. This
+        // attempt gets half of it at most, so that time is left for the new session.
+        auto [firstCtx, firstCancel] = withTimeout(ctx, p.waits.cleanup / 2);
+        p.afcConn->bindContext(firstCtx);
         error e = p.afc->remove(p.path);
+        firstCancel();
         if (!as<afcLinkError>(e)) {
             cancel();
             return;  // removed, or the phone answered (nothing there)
@@ -181,15 +185,13 @@
     report("install", 0);
     // The options are moved out, so a staged package can be installed only once.
     error e = installStaged(*p.instConn, p.path, std::move(p.opts), [&](int pct) { report("install", pct); }, p.waits);
-    if (e) {
-        // The failure came from the installation service, so the file service's connection is
-        // tried first.
-        removeStaged(p, false);
-        return e;
-    }
-    (void)p.afc->remove(p.path);
-    // The result of the removal is ignored: the app is installed by now, and a leftover file must
-    // not turn that into a failure.
+    // The staged package goes on success and on failure. The file service's connection sat idle
+    // during the install and may have been lost unnoticed: it is tried first, and a new session
+    // follows when its link does not hold.
+    removeStaged(p, false);
+    if (e) return e;
+    // How the removal went makes no difference here: the app is installed by now, and a leftover
+    // file must not turn that into a failure.
     report("done", 100);
     return {};
 }
